When a case of the server outage test fails, the output says little about why. The notification case only reports that no broadcast arrived, although the errors on the way are caught and dropped. The check on the number of waits does not print the number. The messages the client showed are lost, and cleanup restarts an unresponsive server without a word. We want a failed run to explain itself: what went wrong with the broadcasts, how many waits there were, what the client reported, and why the server was restarted. What the cases check must stay the same.

The weakest spot is the `yayinla` lambda in the notification case. It makes up to 40 attempts, each with its own connection, catches `std::exception` with an empty handler, and ignores the `bool` that `broadcastToChannel` returns. In the end it returns only whether `yayinlar` has grown. A server that refuses every connection, a server that answers false and a client that never registers again therefore all look the same: `QVERIFY(yayinla())` fails and names the expression, nothing more. Since the case depends on timing and on a killed process, a failure may be hard to repeat, so the first output should already tell these situations apart.

I let `yayinla` return an error text that is empty on success, which is the convention `m_standin.start()` already follows a few lines further on. The lambda counts the broadcasts answered with true, those answered with false and those that failed, keeps the text of the last exception, and asks `kanal.isPolling()` whether the client is still listening. Its loop keeps the same bound, the same pause and the same stop condition, and success still means that `yayinlar > once`. Sending is therefore unchanged and only the result says more.

The obvious alternative is to keep the `bool`, store the text in a captured variable and write `QVERIFY2(yayinla(), qPrintable(text))`. I avoid that because the macro may pass both expressions as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could then be built before the lambda has run. Storing the returned text first and checking it in the next statement removes that doubt. Another option is to log each caught exception as it happens, but attempts may well fail while the server is coming back, so a passing run would print noise.

Take a run in which all 40 attempts raise an exception. Today the failure states that `yayinla()` is false. With the change it reads "no broadcast arrived: 0 answered true, 0 answered false, 40 failed, polling: yes, last error: " followed by the exception's text, assuming the client still polls. If instead all 40 are answered with true and nothing arrives, the counts are 40, 0 and 0 and the last error is "none", which points at the client's registration rather than at the connection.

The search case has the same gap on a smaller scale. `beklemeler >= 2` and `beklemeler < baglanDenemeSayisi` bound the number of waits, yet neither failure shows the value. With a count of 1, the first check today only says that the comparison is false; afterwards it adds "1 waits, the limit is 11". I build this text once, after the load has completed, and use it for both checks. Both comparisons stay exactly as they are.

Checks such as `QVERIFY(m_kayit.mesajlar.isEmpty())` also hide what they find. Rather than rewording each of them, I print both lists of `m_kayit` in `cleanup()` when `QTest::currentTestFailed()` is true. That one place serves every case, and passing cases print nothing there. The limit is that a case which clears the record halfway shows only what came after that point. The sizes are printed as well, so an empty list cannot be mistaken for a lost one.

`cleanup()` also swallows the exception of its probe and restarts the server silently. A server that died unexpectedly in an otherwise passing case thus goes unnoticed. I keep the reason, either the exception's text or a fixed text for a probe that gets no session, and print it with `qInfo` before the restart. A case that leaves the server down on purpose will print this line too. I accept that, because it is information and not a warning, and it does not affect the result.

No new case is needed, since the change lies in what existing checks print. What remains to be confirmed is that the whole test still passes and that deliberately breaking a check locally shows the new texts. I convert `what()` with `fromUtf8`, since the exception texts are probably UTF-8; if they are not, only the printed characters suffer.

@@ -69,13 +69,24 @@
 
 void TstSunucuKesintisi::cleanup()
 {
+    // A failed case shows what the client reported in it.
+    if (QTest::currentTestFailed()) {
+        qInfo("messages shown (%d): %s", int(m_kayit.mesajlar.size()),
+              qUtf8Printable(m_kayit.mesajlar.join(QStringLiteral(" | "))));
+        qInfo("general errors (%d): %s", int(m_kayit.genelHatalar.size()),
+              qUtf8Printable(m_kayit.genelHatalar.join(QStringLiteral(" | "))));
+    }
+
     // Every case leaves the server running for the next one.
     bool calisiyor = false;
+    QString neden = QStringLiteral("no session for the demo dealer");
     try {
         calisiyor = SunucuGozu(m_standin.port()).oturumAl(m_oturum);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        neden = QString::fromUtf8(e.what());
     }
     if (!calisiyor) {
+        qInfo("restarting the server after this case: %s", qUtf8Printable(neden));
         const QString hata = m_standin.restart();
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
     }
@@ -235,8 +246,11 @@
     QVERIFY(ana.mesgulMu(Sayfa::StokListesi));
     QVERIFY(DenenenSayfa::bekle(*spy));
     QVERIFY2(yenidenBaslatma.isEmpty(), qPrintable(yenidenBaslatma));
-    QVERIFY(beklemeler >= 2);
-    QVERIFY(beklemeler < baglanDenemeSayisi);
+    const QString beklemeBilgisi = QStringLiteral("%1 waits, the limit is %2")
+                                       .arg(beklemeler.load())
+                                       .arg(baglanDenemeSayisi);
+    QVERIFY2(beklemeler >= 2, qPrintable(beklemeBilgisi));
+    QVERIFY2(beklemeler < baglanDenemeSayisi, qPrintable(beklemeBilgisi));
     QVERIFY(sayfa.satirlar() > 0);
     QVERIFY(sayfa.grid()->isEnabled());
     QVERIFY(!ana.mesgulMu(Sayfa::StokListesi));
@@ -261,9 +275,14 @@
         return QJsonValue(true);
     });
     // Broadcasts until one arrives: one sent while the client is not yet
-    // registered is not kept for it.
-    auto yayinla = [this, &yayinlar] {
+    // registered is not kept for it. Returns an error text, empty when one
+    // arrived.
+    auto yayinla = [this, &yayinlar, &kanal] {
         const int once = yayinlar;
+        int kabul = 0;
+        int ret = 0;
+        int hatali = 0;
+        QString sonHata = QStringLiteral("none");
         for (int i = 0; i < 40 && yayinlar == once; ++i) {
             try {
                 ServerConnection baglanti;
@@ -271,15 +290,27 @@
                 baglanti.setPort(QString::number(m_standin.port()));
                 BaglantiKapatici kapat(baglanti);
                 baglanti.open();
-                broadcastToChannel(baglanti, QStringLiteral("Kozalak"),
-                                   QJsonValue(QStringLiteral("yenile")));
-            } catch (const std::exception &) {
+                const bool cevap = broadcastToChannel(baglanti, QStringLiteral("Kozalak"),
+                                                      QJsonValue(QStringLiteral("yenile")));
+                ++(cevap ? kabul : ret);
+            } catch (const std::exception &e) {
+                ++hatali;
+                sonHata = QString::fromUtf8(e.what());
             }
             QTest::qWait(500);
         }
-        return yayinlar > once;
+        if (yayinlar > once)
+            return QString();
+        return QStringLiteral("no broadcast arrived: %1 answered true, %2 answered false, "
+                              "%3 failed, polling: %4, last error: %5")
+            .arg(kabul)
+            .arg(ret)
+            .arg(hatali)
+            .arg(kanal.isPolling() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(sonHata);
     };
-    QVERIFY(yayinla());
+    QString yayinHatasi = yayinla();
+    QVERIFY2(yayinHatasi.isEmpty(), qPrintable(yayinHatasi));
 
     // The server goes away without a word, as when it crashes: an orderly stop
     // would answer the waiting poll with a close, which ends polling by design.
@@ -287,7 +318,8 @@
     m_standin.stop();
     const QString hata = m_standin.start();
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
-    QVERIFY(yayinla());
+    yayinHatasi = yayinla();
+    QVERIFY2(yayinHatasi.isEmpty(), qPrintable(yayinHatasi));
     QVERIFY(kanal.isPolling());
     kanal.stop();
     QVERIFY(m_kayit.mesajlar.isEmpty());
